In the main window's layout table, the coordinates of the label, edit and up-down lines in the Excel, 作成画層 and 作成文字、表ｻｲｽﾞ group boxes are typed out row by row. The 24-pixel spacing, the label offset and the column positions are therefore repeated dozens of times. Nothing ties a hidden column edit to the letter edit that must cover it. Changing the spacing or moving a column means retyping many numbers that have to agree. State each of these measurements once and let the lines follow from them. Every control must keep its present name, order, bounds, caption and settings.

The three group boxes concerned are GroupBox1, GroupBox4 and GroupBox3. Each of them arranges its contents as lines of a label and an edit, and GroupBox1 adds an up-down to the right of the edit. In all three, the tops of consecutive lines are 24 pixels apart, every edit is 20 high, and each label is 12 high and starts 4 pixels below the top of its edit. None of that is stated anywhere in the rows. It can only be worked out by comparing the literal rectangles.

The cost shows when somebody wants to adjust the layout. GroupBox4 holds seven lines, so a new spacing there means recomputing the top of fourteen rows, less the two on the first line. Widening the labels means touching seven label widths and then seven edit lefts. One wrong number still compiles and simply gives a crooked window, so the mistake has to be noticed by eye.

GroupBox1 has a stricter requirement. Each column has a hidden edit, Edit22 to Edit25, which its up-down drives, and a visible edit that shows the letter. The two are meant to have the same bounds, and the up-down is meant to touch their right edge. Today that means the same rectangle is typed twice and the up-down's left of 98 is worked out by hand from 58 plus 40. I want this relation to hold by construction.

I therefore describe one column of such lines with a small struct, LineGrid. It holds the top of the first edit, the left and width of the labels, and the left and width of the edits. Three constexpr members return the rectangle of the label, the edit or the up-down on a given line, counted from 0. The spacing is a single constant inside the struct, because all three group boxes use the same value.

The label and up-down members take their top from the edit member instead of repeating the formula. The edit is the control that fixes a line, and the others are placed relative to it. The up-down's left is editLeft plus editWidth, so a wider edit pushes its up-down along. The heights and the 4-pixel label offset stay as literals in the members, since each now appears once and does not vary between the group boxes.

The first alternative I consider is a set of functions that return whole ControlSpec rows, for example one for a layer label and one for a layer edit. That would shorten the rows further, but it would hide the kind and the parent, and the table would mix two notations. I prefer each row to keep the same five or six fields in the same order, with only the bounds field computed. A search for a control name still lands on a row that shows its kind and its parent.

The second alternative is a loop that generates the rows at run time. I reject it because the names do not follow the line numbers: the layer edits run Edit2, Edit8, Edit18, Edit9 and so on. A loop would need its own table of names, which is no improvement. It would also turn a constant table into something built at start-up. With constexpr members and constexpr grid constants, every initializer in the table remains a constant expression.

Here is one line worked through. UpDown3 is written today as {98, 64, 16, 20}. With kExcelLines the edit on line 2 has its top at 16 + 24 * 2, which is 64, and the up-down's left is 58 + 40, which is 98, so upDown(2) gives the same rectangle. Edit24 and Edit5 are both {58, 64, 40, 20} today, and both become edit(2), so they can no longer drift apart.

The last layer line is a good second check because it lies furthest from the start. Edit12 is {64, 162, 291, 20} and Label12 is {10, 166, 52, 12}. With kLayerLines, line 6 puts the edit at 18 + 24 * 6, which is 162, and the label 4 pixels lower at 166. The lefts and widths come straight from the constant, so both rectangles match the present ones.

GroupBox3 needs three grids rather than one, because its lines stand in three columns with different label and edit widths. I name them kSizeLeft, kSizeMiddle and kSizeRight. All three start at 18, so the columns stay level with each other. The right column uses only lines 0 and 1, which is no problem, because a grid has no line count and gives a rectangle only for the line that a row asks for.

CheckBox8 is the exception in GroupBox1: it stands where the label of line 3 would be, but it has a check box's own size and its top is 90. I write that top as the edit's top on line 3 plus 2, which is 88 + 2, so the check box follows its line too. The start row, with Label4, Edit6 and UpDown4, is simply line 4 of the same grid, and it keeps its own range of 1 to 10000.

Some things deliberately remain literal. The heights of the group boxes are not derived from the lines, so a larger spacing still needs a look at them. The two check boxes and the label under the size columns, at tops 98 and 100, are not part of any line. Deriving them would suggest a relation that the layout does not have. The properties of each row also stay where they are, including the fact that Edit21 does not set imeOff while the other letter edits do.

Outside this table nothing has to change. The form passes the table to ui::buildForm, a layout test compares its size with a member count, and the window tests look up entries by name. Every row keeps its place, so the count and the order are the same, and the names remain literal strings. The comment at the top of the table should mention where these bounds come from, otherwise a reader who meets edit(3) has to search for its meaning.

What a test should pin down is the resulting rectangles. For the column edits it should check that Edit22 and Edit3 have equal bounds, likewise the other three pairs, and that each up-down starts where its edit ends. For the layers and sizes, the first and last line of each column compared against literal numbers would catch a wrong constant or a wrong spacing. The window tests may already compare bounds with the real window, but that still has to be checked.

@@ -6,7 +6,8 @@
  * StringGrid1, which refers to it by name. MainForm::buildLayout passes the table to ui::buildForm
  * and then fetches controls by these same names, so a renamed row must be renamed there too. The
  * starting enabled states and Button12's caption are not final, because applyWindowRules
- * recomputes them from the checks.
+ * recomputes them from the checks. The labels, edits and up-downs that stand in lines in GroupBox1,
+ * GroupBox3 and GroupBox4 take their bounds from the LineGrid constants; other rows spell them out.
  */
 #include "app/main_form_layout.h"
 
@@ -38,6 +39,30 @@
 // Pages sit in the page control below the tabs; each is 383 x 436.
 constexpr ui::Rect kPage{4, 24, 383, 436};
 
+// One column of lines in a group box, each line a label, its edit and perhaps an up-down. Lines
+// count from 0. The edit fixes the line: the label starts 4 pixels lower, and the up-down touches
+// the edit's right edge.
+struct LineGrid {
+  static constexpr int kPitch = 24;  // from the top of one line to the next
+
+  int top;  // of the edit on line 0
+  int labelLeft;
+  int labelWidth;
+  int editLeft;
+  int editWidth;
+
+  constexpr ui::Rect edit(int line) const { return {editLeft, top + kPitch * line, editWidth, 20}; }
+  constexpr ui::Rect label(int line) const { return {labelLeft, edit(line).top + 4, labelWidth, 12}; }
+  constexpr ui::Rect upDown(int line) const { return {editLeft + editWidth, edit(line).top, 16, 20}; }
+};
+
+// GroupBox1, GroupBox4, and the three columns of GroupBox3.
+constexpr LineGrid kExcelLines{.top = 16, .labelLeft = 8, .labelWidth = 48, .editLeft = 58, .editWidth = 40};
+constexpr LineGrid kLayerLines{.top = 18, .labelLeft = 10, .labelWidth = 52, .editLeft = 64, .editWidth = 291};
+constexpr LineGrid kSizeLeft{.top = 18, .labelLeft = 8, .labelWidth = 40, .editLeft = 50, .editWidth = 44};
+constexpr LineGrid kSizeMiddle{.top = 18, .labelLeft = 100, .labelWidth = 84, .editLeft = 186, .editWidth = 44};
+constexpr LineGrid kSizeRight{.top = 18, .labelLeft = 236, .labelWidth = 78, .editLeft = 316, .editWidth = 40};
+
 // Bounds are x, y, width and height within the parent. The page control fills the 391 x 464 client
 // area, and kPage fits inside it: 4 + 383 = 387 and 24 + 436 = 460. The main page stacks to its
 // 436-pixel height: StringGrid1 spans 226 to 394, ProgressBar1 spans 400 to 416 and StatusBar1
@@ -58,29 +83,30 @@
     {K::GroupBox, u"GroupBox1", u"TabSheet1", {6, 3, 119, 142}, u"Excel"},
     // The up-downs of the columns drive these hidden edits; the letter edits
     // beside them show the column.
-    {K::Edit, u"Edit22", u"GroupBox1", {58, 16, 40, 20}, u"0", {.visible = false}},
-    {K::Edit, u"Edit23", u"GroupBox1", {58, 40, 40, 20}, u"1", {.visible = false}},
-    {K::Edit, u"Edit24", u"GroupBox1", {58, 64, 40, 20}, u"2", {.visible = false}},
-    {K::Edit, u"Edit25", u"GroupBox1", {58, 88, 40, 20}, u"3", {.visible = false}},
-    {K::Label, u"Label1", u"GroupBox1", {8, 20, 48, 12}, u"測点名"},
-    {K::Edit, u"Edit3", u"GroupBox1", {58, 16, 40, 20}, u"A", {.readOnly = true, .imeOff = true}},
-    {K::UpDown, u"UpDown1", u"GroupBox1", {98, 16, 16, 20}, u"",
+    {K::Edit, u"Edit22", u"GroupBox1", kExcelLines.edit(0), u"0", {.visible = false}},
+    {K::Edit, u"Edit23", u"GroupBox1", kExcelLines.edit(1), u"1", {.visible = false}},
+    {K::Edit, u"Edit24", u"GroupBox1", kExcelLines.edit(2), u"2", {.visible = false}},
+    {K::Edit, u"Edit25", u"GroupBox1", kExcelLines.edit(3), u"3", {.visible = false}},
+    {K::Label, u"Label1", u"GroupBox1", kExcelLines.label(0), u"測点名"},
+    {K::Edit, u"Edit3", u"GroupBox1", kExcelLines.edit(0), u"A", {.readOnly = true, .imeOff = true}},
+    {K::UpDown, u"UpDown1", u"GroupBox1", kExcelLines.upDown(0), u"",
      {.min = 0, .max = 25, .position = 0, .associate = u"Edit22"}},
-    {K::Label, u"Label2", u"GroupBox1", {8, 44, 48, 12}, u"X座標"},
-    {K::Edit, u"Edit4", u"GroupBox1", {58, 40, 40, 20}, u"B", {.readOnly = true, .imeOff = true}},
-    {K::UpDown, u"UpDown2", u"GroupBox1", {98, 40, 16, 20}, u"",
+    {K::Label, u"Label2", u"GroupBox1", kExcelLines.label(1), u"X座標"},
+    {K::Edit, u"Edit4", u"GroupBox1", kExcelLines.edit(1), u"B", {.readOnly = true, .imeOff = true}},
+    {K::UpDown, u"UpDown2", u"GroupBox1", kExcelLines.upDown(1), u"",
      {.min = 0, .max = 25, .position = 1, .associate = u"Edit23"}},
-    {K::Label, u"Label3", u"GroupBox1", {8, 68, 48, 12}, u"Y座標"},
-    {K::Edit, u"Edit5", u"GroupBox1", {58, 64, 40, 20}, u"C", {.readOnly = true, .imeOff = true}},
-    {K::UpDown, u"UpDown3", u"GroupBox1", {98, 64, 16, 20}, u"",
+    {K::Label, u"Label3", u"GroupBox1", kExcelLines.label(2), u"Y座標"},
+    {K::Edit, u"Edit5", u"GroupBox1", kExcelLines.edit(2), u"C", {.readOnly = true, .imeOff = true}},
+    {K::UpDown, u"UpDown3", u"GroupBox1", kExcelLines.upDown(2), u"",
      {.min = 0, .max = 25, .position = 2, .associate = u"Edit24"}},
-    {K::CheckBox, u"CheckBox8", u"GroupBox1", {6, 90, 52, 17}, u"Z座標", {.hint = u"描画時の2D, 3D と兼用"}},
-    {K::Edit, u"Edit21", u"GroupBox1", {58, 88, 40, 20}, u"D", {.readOnly = true, .enabled = false}},
-    {K::UpDown, u"UpDown5", u"GroupBox1", {98, 88, 16, 20}, u"",
+    {K::CheckBox, u"CheckBox8", u"GroupBox1", {6, kExcelLines.edit(3).top + 2, 52, 17}, u"Z座標",
+     {.hint = u"描画時の2D, 3D と兼用"}},
+    {K::Edit, u"Edit21", u"GroupBox1", kExcelLines.edit(3), u"D", {.readOnly = true, .enabled = false}},
+    {K::UpDown, u"UpDown5", u"GroupBox1", kExcelLines.upDown(3), u"",
      {.enabled = false, .min = 0, .max = 25, .position = 3, .associate = u"Edit25"}},
-    {K::Label, u"Label4", u"GroupBox1", {8, 116, 48, 12}, u"開始行"},
-    {K::Edit, u"Edit6", u"GroupBox1", {58, 112, 40, 20}, u"1", {.readOnly = true, .imeOff = true}},
-    {K::UpDown, u"UpDown4", u"GroupBox1", {98, 112, 16, 20}, u"",
+    {K::Label, u"Label4", u"GroupBox1", kExcelLines.label(4), u"開始行"},
+    {K::Edit, u"Edit6", u"GroupBox1", kExcelLines.edit(4), u"1", {.readOnly = true, .imeOff = true}},
+    {K::UpDown, u"UpDown4", u"GroupBox1", kExcelLines.upDown(4), u"",
      {.min = 1, .max = 10000, .position = 1, .associate = u"Edit6"}},
 
     // ---- " メイン ": which harvested kinds the list shows.
@@ -169,39 +195,39 @@
 
     // ---- " CAD 設定 ": layers, one row each.
     {K::GroupBox, u"GroupBox4", u"TabSheet2", {3, 87, 365, 189}, u"作成画層"},
-    {K::Label, u"Label7", u"GroupBox4", {10, 22, 52, 12}, u"PLINE"},
-    {K::Edit, u"Edit2", u"GroupBox4", {64, 18, 291, 20}, u"SURVA_PLINE"},
-    {K::Label, u"Label8", u"GroupBox4", {10, 46, 52, 12}, u"POINT"},
-    {K::Edit, u"Edit8", u"GroupBox4", {64, 42, 291, 20}, u"SURVA_POINT"},
-    {K::Label, u"Label18", u"GroupBox4", {10, 70, 52, 12}, u"CIRCLE"},
-    {K::Edit, u"Edit18", u"GroupBox4", {64, 66, 291, 20}, u"SURVA_CIRCLE"},
-    {K::Label, u"Label9", u"GroupBox4", {10, 94, 52, 12}, u"測点名"},
-    {K::Edit, u"Edit9", u"GroupBox4", {64, 90, 291, 20}, u"SURVA_TEXTPT"},
-    {K::Label, u"Label10", u"GroupBox4", {10, 118, 52, 12}, u"座標値"},
-    {K::Edit, u"Edit10", u"GroupBox4", {64, 114, 291, 20}, u"SURVA_TEXTXY"},
-    {K::Label, u"Label11", u"GroupBox4", {10, 142, 52, 12}, u"表枠"},
-    {K::Edit, u"Edit11", u"GroupBox4", {64, 138, 291, 20}, u"SURVA_TBLLINE"},
-    {K::Label, u"Label12", u"GroupBox4", {10, 166, 52, 12}, u"表文字"},
-    {K::Edit, u"Edit12", u"GroupBox4", {64, 162, 291, 20}, u"SURVA_TBLTEXT"},
+    {K::Label, u"Label7", u"GroupBox4", kLayerLines.label(0), u"PLINE"},
+    {K::Edit, u"Edit2", u"GroupBox4", kLayerLines.edit(0), u"SURVA_PLINE"},
+    {K::Label, u"Label8", u"GroupBox4", kLayerLines.label(1), u"POINT"},
+    {K::Edit, u"Edit8", u"GroupBox4", kLayerLines.edit(1), u"SURVA_POINT"},
+    {K::Label, u"Label18", u"GroupBox4", kLayerLines.label(2), u"CIRCLE"},
+    {K::Edit, u"Edit18", u"GroupBox4", kLayerLines.edit(2), u"SURVA_CIRCLE"},
+    {K::Label, u"Label9", u"GroupBox4", kLayerLines.label(3), u"測点名"},
+    {K::Edit, u"Edit9", u"GroupBox4", kLayerLines.edit(3), u"SURVA_TEXTPT"},
+    {K::Label, u"Label10", u"GroupBox4", kLayerLines.label(4), u"座標値"},
+    {K::Edit, u"Edit10", u"GroupBox4", kLayerLines.edit(4), u"SURVA_TEXTXY"},
+    {K::Label, u"Label11", u"GroupBox4", kLayerLines.label(5), u"表枠"},
+    {K::Edit, u"Edit11", u"GroupBox4", kLayerLines.edit(5), u"SURVA_TBLLINE"},
+    {K::Label, u"Label12", u"GroupBox4", kLayerLines.label(6), u"表文字"},
+    {K::Edit, u"Edit12", u"GroupBox4", kLayerLines.edit(6), u"SURVA_TBLTEXT"},
 
     // ---- " CAD 設定 ": sizes; three columns, then two options underneath.
     {K::GroupBox, u"GroupBox3", u"TabSheet2", {3, 282, 365, 124}, u"作成文字、表ｻｲｽﾞ"},
-    {K::Label, u"Label6", u"GroupBox3", {8, 22, 40, 12}, u"測点名"},
-    {K::Edit, u"Edit1", u"GroupBox3", {50, 18, 44, 20}, u"3", {.imeOff = true, .align = Align::Right}},
-    {K::Label, u"Label13", u"GroupBox3", {8, 46, 40, 12}, u"座標値"},
-    {K::Edit, u"Edit13", u"GroupBox3", {50, 42, 44, 20}, u"1.8", {.align = Align::Right}},
-    {K::Label, u"Label14", u"GroupBox3", {8, 70, 40, 12}, u"表文字"},
-    {K::Edit, u"Edit14", u"GroupBox3", {50, 66, 44, 20}, u"3", {.align = Align::Right}},
-    {K::Label, u"Label15", u"GroupBox3", {100, 22, 84, 12}, u"一行高さ"},
-    {K::Edit, u"Edit15", u"GroupBox3", {186, 18, 44, 20}, u"5", {.align = Align::Right}},
-    {K::Label, u"Label16", u"GroupBox3", {100, 46, 84, 12}, u"列幅(測点）"},
-    {K::Edit, u"Edit16", u"GroupBox3", {186, 42, 44, 20}, u"25", {.align = Align::Right}},
-    {K::Label, u"Label17", u"GroupBox3", {100, 70, 84, 12}, u"列幅（座標値）"},
-    {K::Edit, u"Edit17", u"GroupBox3", {186, 66, 44, 20}, u"25", {.align = Align::Right}},
-    {K::Label, u"Label19", u"GroupBox3", {236, 22, 78, 12}, u"半径"},
-    {K::Edit, u"Edit19", u"GroupBox3", {316, 18, 40, 20}, u"5", {.align = Align::Right}},
-    {K::Label, u"Label20", u"GroupBox3", {236, 46, 78, 12}, u"作表 少数桁数"},
-    {K::Edit, u"Edit20", u"GroupBox3", {316, 42, 40, 20}, u"3", {.align = Align::Right}},
+    {K::Label, u"Label6", u"GroupBox3", kSizeLeft.label(0), u"測点名"},
+    {K::Edit, u"Edit1", u"GroupBox3", kSizeLeft.edit(0), u"3", {.imeOff = true, .align = Align::Right}},
+    {K::Label, u"Label13", u"GroupBox3", kSizeLeft.label(1), u"座標値"},
+    {K::Edit, u"Edit13", u"GroupBox3", kSizeLeft.edit(1), u"1.8", {.align = Align::Right}},
+    {K::Label, u"Label14", u"GroupBox3", kSizeLeft.label(2), u"表文字"},
+    {K::Edit, u"Edit14", u"GroupBox3", kSizeLeft.edit(2), u"3", {.align = Align::Right}},
+    {K::Label, u"Label15", u"GroupBox3", kSizeMiddle.label(0), u"一行高さ"},
+    {K::Edit, u"Edit15", u"GroupBox3", kSizeMiddle.edit(0), u"5", {.align = Align::Right}},
+    {K::Label, u"Label16", u"GroupBox3", kSizeMiddle.label(1), u"列幅(測点）"},
+    {K::Edit, u"Edit16", u"GroupBox3", kSizeMiddle.edit(1), u"25", {.align = Align::Right}},
+    {K::Label, u"Label17", u"GroupBox3", kSizeMiddle.label(2), u"列幅（座標値）"},
+    {K::Edit, u"Edit17", u"GroupBox3", kSizeMiddle.edit(2), u"25", {.align = Align::Right}},
+    {K::Label, u"Label19", u"GroupBox3", kSizeRight.label(0), u"半径"},
+    {K::Edit, u"Edit19", u"GroupBox3", kSizeRight.edit(0), u"5", {.align = Align::Right}},
+    {K::Label, u"Label20", u"GroupBox3", kSizeRight.label(1), u"作表 少数桁数"},
+    {K::Edit, u"Edit20", u"GroupBox3", kSizeRight.edit(1), u"3", {.align = Align::Right}},
     {K::CheckBox, u"CheckBox24", u"GroupBox3", {8, 98, 170, 17}, u"上記数値を DIMSCALE 倍", {.checked = true}},
     {K::Label, u"Label26", u"GroupBox3", {190, 100, 72, 12}, u"作表の座標値"},
     {K::CheckBox, u"CheckBox9", u"GroupBox3", {266, 98, 64, 17}, u"1/1000"},
